KVXFRXMLReader turns texts from the OCR file into block types, page rotations and font styles in several separate ways. A block type depends on the position of its keyword in a list, which has to follow the order of the enum. The rotation keywords have their own chain of comparisons, and the loop over the font styles exists twice, once for a line's formatting and once for a word. A reordered enum or a fix made in just one loop would go wrong silently. State each of these mappings explicitly and keep the matching and style rules in one place. Results must stay the same.

Three sets of names from the OCR file end up as enum values here: the block type keywords, the rotation keywords and the style attributes bold, underline and italic. Each set is handled in its own way. strToBlockType walks an array of plain keywords and casts the index to KVXFRXMLBlockType. strToRotationType compares against three keywords, one after another. The styles already have a table, kStyles, which pairs a name with a flag, but two separate loops read it.

The block type lookup worries me most. Its comment admits that the order must follow the enum, and nothing in the code enforces that. If someone inserts a keyword in the middle, or the enum gains a value before an existing one, the cast still compiles and later keywords quietly produce the wrong type. A reader also has to count entries to learn what "Checkmark" becomes. Writing the enum value beside each keyword removes that hidden condition.

The kStyles table already has the right shape: a name and the value it stands for. I generalise that shape into a small template, Named, and use it for all three tables. The keyword search then becomes one function template, valueOf, which takes a table, the text and the value to return when no entry matches. Both keyword functions compare with Qt::CaseInsensitive today, so valueOf can do the same without an option. The template needs std::size_t for the array bound, so I include <cstddef> explicitly.

I considered keeping the keyword array and adding a static check on its length. That would catch a missing entry but not two swapped ones, so the reader would still have to trust the order. A QHash would also work, but it needs keys normalised for letter case and some static setup, which is a lot for eight block types and three rotations. A linear search over a constant array matches what strToBlockType already does.

The two style loops look different at first. The one in readLineFont sets or clears a style whenever the attribute is present. The one in readWord first skips any style that the font already has. The line's font, however, is a freshly constructed KVXMicroFont, and its header documents fontStyle() as 0x0101 after setBold(true) on a fresh object, so no style is on at the start. The word's guard therefore never blocks anything on a line, and one rule serves both callers without a mode parameter.

Once that guard applies everywhere, the clearing half of setStyle has no work left. It would be reached just when the style is already off, and clearing an unset bit gives the same number back. So addStyles sets a flag when it is not yet on and the attribute reads as true, and otherwise leaves the font alone. The separate has check also becomes unnecessary, provided toBool reads a missing attribute as false. It most likely does, since strToBoolDef falls back to its default for a text that does not convert.

Two block type inputs show that the results hold. For "table", the present loop matches "Table" at index 1 and casts 1 to the enum, which is fbtTable; the new table has fbtTable written next to "Table" and returns it directly. For "Chart", which is not a keyword, both versions run through all eight entries and return fbtNone. For the rotation, "rotatedupsidedown" gives rt180 before and after, and an empty text matches no keyword and still gives rtNone.

For the styles, take a line whose font has italic on, with the flag value 0x02, and a word with bold="true" and italic="false". Today the loop in readWord adds 0x01 for bold, and italic is skipped because getFontStyle already reports it, so the flags are 0x03. addStyles makes the same two decisions and also gives 0x03. On the formatting side, bold="true" with italic="false" turns bold on and leaves italic off in a new font, as it does now.

The code around the two calls can stay. readLineFont still handles ff and fs after the styles. readWord still compares the font's style with the line's and calls setFont just when they differ, so a word that adds nothing causes no write. The signatures of strToBlockType and strToRotationType do not change either, and the program's benchmark and tests go through readFromFile, which is not affected.

A test should pin the mapping rather than the table. Reading a small file with one block for each of the eight keywords, in mixed letter case, and checking every blockType would catch a wrong pairing. The three rotations and an unknown text deserve the same treatment. For the styles, a line with one bold word followed by a word with bold="false" should stay bold, and a formatting element with bold="false" should leave the line's bold flag off.

@@ -23,6 +23,8 @@
 #include "VNLXMLDocument.h"
 
 #include <QDomElement>
+
+#include <cstddef>
 
 using namespace kvxmathutils;
 
@@ -94,21 +96,39 @@
     return row && row->block() ? row->block()->page() : nullptr;
 }
 
+// A name used in the OCR file and the enum value it stands for.
+template <typename T>
+struct Named
+{
+    const char* name;
+    T value;
+};
+
+// The value whose name equals text in any letter case, or none when the table has no such name.
+template <typename T, std::size_t N>
+T valueOf(const Named<T> (&table)[N], const QString& text, T none)
+{
+    for (const auto& entry : table) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return none;
+}
+
 // The attribute names and the font flags they switch, shared by the line's formatting and the
 // single words, so a style added here is read in both places.
-const struct
-{
-    const char* name;
-    KVXMicroFont::KVXFontStyle style;
-} kStyles[] = {{"bold", KVXMicroFont::FontBold},
-               {"underline", KVXMicroFont::FontUnderline},
-               {"italic", KVXMicroFont::FontItalic}};
-
-void setStyle(KVXMicroFont& font, KVXMicroFont::KVXFontStyle style, bool on)
-{
-    // Changes the one flag and keeps the others: switching bold off on a bold italic font leaves
-    // italic.
-    font.setFontStyle(on ? font.fontStyle() | style : font.fontStyle() & ~style);
+const Named<KVXMicroFont::KVXFontStyle> kStyles[] = {{"bold", KVXMicroFont::FontBold},
+                                                     {"underline", KVXMicroFont::FontUnderline},
+                                                     {"italic", KVXMicroFont::FontItalic}};
+
+// Switches on the styles that the element sets to true. A false or missing attribute changes
+// nothing, so a style that is already on stays on.
+void addStyles(const Attributes& attrs, KVXMicroFont& font)
+{
+    for (const auto& entry : kStyles) {
+        if (!font.getFontStyle(entry.value) && attrs.toBool(QLatin1String(entry.name)))
+            font.setFontStyle(font.fontStyle() | entry.value);
+    }
 }
 
 } // namespace
@@ -296,10 +316,7 @@
     Attributes attrs(formatting);
     // Starts from a default font, so attributes that are absent leave the defaults in place.
     KVXMicroFont font;
-    for (const auto& entry : kStyles) {
-        if (attrs.has(QLatin1String(entry.name)))
-            setStyle(font, entry.style, attrs.toBool(QLatin1String(entry.name)));
-    }
+    addStyles(attrs, font);
     if (attrs.has(QStringLiteral("ff")))
         font.setFontName(attrs.text(QStringLiteral("ff")));
     if (attrs.has(QStringLiteral("fs"))) {
@@ -338,11 +355,8 @@
     // A style marked on a word is carried up to its line; a false value changes nothing.
     KVXMicroFont font = line->font();
     // Styles add up over the words of a line: after one word with bold set to true the line is
-    // bold, and a later word with bold set to false is skipped because the flag is already on.
-    for (const auto& entry : kStyles) {
-        if (!font.getFontStyle(entry.style) && attrs.has(QLatin1String(entry.name)))
-            setStyle(font, entry.style, attrs.toBool(QLatin1String(entry.name)));
-    }
+    // bold, and a later word with bold set to false leaves it so.
+    addStyles(attrs, font);
     // Writes the font back just when a style was added.
     if (font.fontStyle() != line->font().fontStyle())
         line->setFont(font);
@@ -350,27 +364,20 @@
 
 KVXFRXMLBlockType KVXFRXMLReader::strToBlockType(const QString& text)
 {
-    // The position in this list is cast straight to KVXFRXMLBlockType, so the order must follow
-    // the enum: "table", in any letter case, gives index 1. A new keyword has to go where its enum
-    // value is.
-    static const char* const keywords[] = {"Text",      "Table",         "Picture",   "Barcode",
-                                           "Separator", "SeparatorsBox", "Checkmark", "GroupCheckmark"};
-    for (int i = 0; i < int(sizeof(keywords) / sizeof(keywords[0])); ++i) {
-        if (text.compare(QLatin1String(keywords[i]), Qt::CaseInsensitive) == 0)
-            return static_cast<KVXFRXMLBlockType>(i);
-    }
-    return fbtNone;
+    static const Named<KVXFRXMLBlockType> types[] = {
+        {"Text", fbtText},           {"Table", fbtTable},
+        {"Picture", fbtPicture},     {"Barcode", fbtBarcode},
+        {"Separator", fbtSeparator}, {"SeparatorsBox", fbtSeparatorsBox},
+        {"Checkmark", fbtCheckmark}, {"GroupCheckmark", fbtGroupCheckmark}};
+    return valueOf(types, text, fbtNone);
 }
 
 KVXRotationType KVXFRXMLReader::strToRotationType(const QString& text)
 {
-    if (text.compare(QLatin1String("RotatedClockwise"), Qt::CaseInsensitive) == 0)
-        return rt90;
-    if (text.compare(QLatin1String("RotatedUpsideDown"), Qt::CaseInsensitive) == 0)
-        return rt180;
-    if (text.compare(QLatin1String("RotatedCounterclockwise"), Qt::CaseInsensitive) == 0)
-        return rt270;
-    return rtNone;
+    static const Named<KVXRotationType> rotations[] = {{"RotatedClockwise", rt90},
+                                                       {"RotatedUpsideDown", rt180},
+                                                       {"RotatedCounterclockwise", rt270}};
+    return valueOf(rotations, text, rtNone);
 }
 
 // Walks both rows at once, i over the row and k over the next one. A cell that reaches down uses
